Two of the dockhost process tests can be misled by whatever else runs on the machine. The stopped-server case takes a free loopback port and gives it up long before the program connects, so another process may be listening there by then. The "Close Now" test accepts a waiting lock from any database on the server, sits out its whole limit when its own lock query fails, and leaves its locking connection open when a check ends it early. Wanted: the port stays closed for the whole test, only waits in the test's own database count, a failed query is reported at once, and the connection always goes.

Two tests here depend on something they reserve against other clients: a TCP port on which nothing listens, and a lock on the results table that makes the program's write wait. In both, the reservation does not last as long as the test needs it to, or does not end when the test does. The checks on the program itself are sound. What I want to fix is the ground they stand on.

ClosedPort lets a QTcpServer listen on loopback, reads serverPort, closes the server and returns the number. From that moment the port belongs to nobody. The number then goes into the third entry of the case table, "stopped server", so the program runs for the wrong password and for the missing database before anything connects to that port. In that interval the system may hand the port to any process that asks for a free one. The database tests are designed to run in parallel against one server, and simulated docks and probes on loopback are common in them, so this is a real possibility.

Take port 41873 as an example. Today ClosedPort returns 41873 with the port already free. If another process listens on it before the third case starts, the connection is accepted and the program reports some other reason, or waits for an answer. The text "Connection refused" does not appear, and the test blames the program for something the program did not do.

A socket that is bound but never listens closes that gap. The kernel refuses a TCP connection to such a port exactly as it refuses one to an unused port, while the port number stays taken. So TClosedPort binds a QTcpSocket to loopback on port 0, keeps it as a member, and returns the number from localPort. In the example, 41873 remains bound until the test function returns, another process cannot bind it, and the third case gets its refusal.

The bind mode matters. Qt's default on Unix sets the address-reuse option, and on Linux two sockets that both set it can share a port as long as neither is listening. I therefore pass DontShareAddress explicitly. If the bind fails, Port returns 0, and the existing ASSERT_NE against 0 still stops the test. Calling ClosedPort again just before the third case would only shorten the race, so I prefer to hold the port.

The second test opens a connection named results-lock-holder, begins a transaction and locks results in share mode. It then polls pg_locks for an entry on that relation that is not granted. That view covers the whole server, while a relation's OID is only meaningful inside one database. The present query compares the OID and ignores the database column, so a waiting lock from another database whose table has the same OID satisfies it.

Suppose results has OID 16450 in the test's database, which itself has OID 17000, and backend 501 waits on a table with OID 16450 in database 16400. The present query returns 501. The poll ends, waitingBackend is 501, and the test goes on to count the dock's records and signal the program before its results row has reached the lock. With the condition on the current database, that entry does not match, the method returns 0, and polling continues until the program's own backend waits. OIDs coincide rarely, but nothing prevents it, and such a failure would be hard to explain.

The same poll treats a failed query as "nobody waits yet". That is worse than it looks, because the query runs inside the transaction that holds the lock. When a statement fails there, PostgreSQL aborts the transaction and releases its locks, and it rejects the statements that follow. Today waitingBackend then stays 0, the poll runs for the full 120000 ms unless the program ends, and the message says that no results row waited. In truth the lock was gone, and the program's write was free to go through.

WaitingBackend therefore records the server's error text and marks the lock as no longer held. The poll also stops when Held is false, and the assertion prints the lock's error beside the dock's commands and the program's output. An empty error text there means that the queries worked and no row waited, which keeps the two causes apart.

The last weakness is the cleanup. holder.close and removeDatabase are reached only when every ASSERT in the block passes, because a failing ASSERT returns from the test function. Destroying the local QSqlDatabase is not enough, since Qt keeps the named connection registered and open. The transaction, and with it the lock, then outlives the test. Dropping the test's database probably fails or has to force the session out, and a repetition in the same process finds the connection name already in use.

Adding cleanup before each assertion would be easy to forget the next time someone adds one. Tying the connection to an object is the approach TVirtualDisplay already takes for its X server. TResultsLock opens the connection and takes the lock in its constructor. Its destructor closes the connection, which ends any open transaction. The destructor then clears the QSqlDatabase member before it calls removeDatabase, because Qt warns that a connection is still in use while a copy of it exists. The queries are local to the methods, so none outlives a call.

I considered SideTransaction from the test support, which also plays another client on the database. It commits as soon as somebody waits for it, though, while this test needs the lock to stay until the program has ended. It does not fit without changing its contract, and a small class beside the tests is enough.

The order at the end of the test has to stay. Release sends the ROLLBACK only after the program has ended and the dock has been checked. Then BackendEnded looks for the waiting backend in pg_stat_activity until it is gone, within the same ChildWaitMs. Only after that are the rows of results counted, because a backend that is still running could still store one. The assertion that the backend ended moves into the block, since the lock object answers it, and it still comes before the row count. I keep the block, so that the connection is closed before the count, as it is today.

No expectation about the program is loosened. The refused connection, the single stored record, the exit and the empty results table are all still required. I do not add a check that the program's statement is still waiting between the two signals, because how the program treats it at that moment would still have to be confirmed. What the tests should pin down is what they already claim, now resting on a port that really stays closed and on a wait that is really the program's own.

@@ -25,9 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -69,23 +70,114 @@
     QTemporaryDir Flash;
 };
 
-// A TCP port on loopback where nothing listens.
-int ClosedPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return 0;
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// A TCP port on loopback where nothing listens for as long as the object
+// lives: its socket stays bound to the port and never listens, so that a
+// connection is refused and no other process gets the port meanwhile.
+class TClosedPort {
+public:
+    TClosedPort()
+    {
+        if (Holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            Number = Holder.localPort();
+    }
+    // 0 when no port could be taken.
+    int Port() const { return Number; }
+
+private:
+    QTcpSocket Holder;
+    int Number = 0;
+};
+
+// Another client of the test's database that holds a lock on results, which
+// lets reads through and makes writes wait, until Release or the end of the
+// object. Its connection is closed and forgotten with the object, also when
+// a failed check ends the test early.
+class TResultsLock {
+public:
+    explicit TResultsLock(const PgServer& Server)
+    {
+        Connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Name);
+        Connection.setHostName(Server.Host);
+        Connection.setPort(Server.Port);
+        Connection.setUserName(Server.User);
+        Connection.setPassword(Server.Password);
+        Connection.setDatabaseName(Server.Database);
+        if (!Connection.open()) {
+            Problem = Connection.lastError().text();
+            return;
+        }
+        IsHeld = Run(QStringLiteral("BEGIN")) && Run(QStringLiteral("LOCK TABLE results IN SHARE MODE"));
+    }
+    ~TResultsLock()
+    {
+        // No copy of the connection may be left when its name is removed.
+        Connection.close();
+        Connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name);
+    }
+    TResultsLock(const TResultsLock&) = delete;
+    TResultsLock& operator=(const TResultsLock&) = delete;
+
+    bool Held() const { return IsHeld; }
+    QString Error() const { return Problem; }
+
+    // The server process that waits for the lock; 0 when none does. pg_locks
+    // lists the locks of every database of the server, and a table's OID
+    // counts only within its own one. A query that fails ends the
+    // transaction, and the lock with it.
+    qint64 WaitingBackend()
+    {
+        QSqlQuery q(Connection);
+        if (!q.exec(QStringLiteral("SELECT pid FROM pg_locks WHERE database = (SELECT oid FROM pg_database "
+                                   "WHERE datname = current_database()) AND relation = 'results'::regclass AND "
+                                   "NOT granted LIMIT 1"))) {
+            Problem = q.lastError().text();
+            IsHeld = false;
+            return 0;
+        }
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+    // Gives the lock back; the connection stays open for BackendEnded.
+    bool Release()
+    {
+        IsHeld = false;
+        return Run(QStringLiteral("ROLLBACK"));
+    }
+    // True once the server process Backend is gone.
+    bool BackendEnded(qint64 Backend)
+    {
+        QSqlQuery q(Connection);
+        q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"));
+        q.addBindValue(Backend);
+        if (!q.exec() || !q.next()) {
+            Problem = q.lastError().text();
+            return false;
+        }
+        return q.value(0).toInt() == 0;
+    }
+
+private:
+    bool Run(const QString& Sql)
+    {
+        QSqlQuery q(Connection);
+        if (q.exec(Sql))
+            return true;
+        Problem = q.lastError().text();
+        return false;
+    }
+
+    const QString Name = QStringLiteral("results-lock-holder");
+    QSqlDatabase Connection;
+    bool IsHeld = false;
+    QString Problem;
+};
 
 TEST_F(DockhostDbProcessTest, AStartThatCannotReachItsDatabaseSaysWhyAndEndsWithOne)
 {
     const PgServer good = Db->Server();
     const QString wrongPassword = QStringLiteral("Wrong-Pa55word-of-this-test");
-    const int closed = ClosedPort();
-    ASSERT_NE(closed, 0);
+    const TClosedPort closed;  // held until the last case ended
+    ASSERT_NE(closed.Port(), 0);
     const struct {
         const char* What;
         PgServer Server;
@@ -95,7 +187,7 @@
          QStringLiteral("password authentication failed")},
         {"missing database", {good.Host, good.Port, good.User, good.Password, QStringLiteral("no_such_database_here")},
          QStringLiteral("does not exist")},
-        {"stopped server", {QStringLiteral("127.0.0.1"), closed, good.User, good.Password, good.Database},
+        {"stopped server", {QStringLiteral("127.0.0.1"), closed.Port(), good.User, good.Password, good.Database},
          QStringLiteral("Connection refused")},
     };
     for (const auto& c : cases) {
@@ -219,23 +311,12 @@
             << table.Error().toStdString();
     }
 
-    // Another client holds a lock on results that lets reads through and
-    // makes writes wait.
-    const PgServer server = Db->Server();
-    const QString holderName = QStringLiteral("results-lock-holder");
-    bool waited = false;
-    qint64 waitingBackend = 0;
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), holderName);
-        holder.setHostName(server.Host);
-        holder.setPort(server.Port);
-        holder.setUserName(server.User);
-        holder.setPassword(server.Password);
-        holder.setDatabaseName(server.Database);
-        ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
-        QSqlQuery q(holder);
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("LOCK TABLE results IN SHARE MODE")))
-            << q.lastError().text().toStdString();
+    // The other client and its lock last to the end of this block at most,
+    // whichever check ends it.
+    {
+        TResultsLock lock(Db->Server());
+        ASSERT_TRUE(lock.Held()) << lock.Error().toStdString();
+        qint64 waitingBackend = 0;
 
         QProcess& p = StartFirst(Program);
         // The session runs and its results row waits for the lock (looked
@@ -244,15 +325,14 @@
         const bool waits = PollUntil(
             [&] {
                 errors += QString::fromLocal8Bit(p.readAllStandardError());
-                if (q.exec(QStringLiteral("SELECT pid FROM pg_locks WHERE relation = 'results'::regclass AND "
-                                          "NOT granted LIMIT 1")) &&
-                    q.next())
-                    waitingBackend = q.value(0).toLongLong();
-                return waitingBackend != 0 || p.state() == QProcess::NotRunning;
+                if (waitingBackend == 0)
+                    waitingBackend = lock.WaitingBackend();
+                return waitingBackend != 0 || !lock.Held() || p.state() == QProcess::NotRunning;
             },
             120000);
         ASSERT_TRUE(waits && waitingBackend != 0)
             << "no results row waited for the lock; the dock got " << dock.Dock().CommandNames().join(' ').toStdString()
+            << "\nerror of the lock's client: " << lock.Error().toStdString()
             << "\n" << errors.toStdString();
         const int storedInDock = int(dock.Dock().StoredRecords.size());
         EXPECT_EQ(storedInDock, 1) << "the dock holds the session's test";
@@ -279,18 +359,10 @@
 
         // The lock goes; the statement that waited for it was given up, so
         // its server process ends without storing anything.
-        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
-        waited = PollUntil(
-            [&] {
-                q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"));
-                q.addBindValue(waitingBackend);
-                return q.exec() && q.next() && q.value(0).toInt() == 0;
-            },
-            ChildWaitMs);
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(holderName);
-    ASSERT_TRUE(waited) << "the program's server process still runs";
+        ASSERT_TRUE(lock.Release()) << lock.Error().toStdString();
+        ASSERT_TRUE(PollUntil([&] { return lock.BackendEnded(waitingBackend); }, ChildWaitMs))
+            << "the program's server process still runs " << lock.Error().toStdString();
+    }
     EXPECT_EQ(Db->RowCount(QStringLiteral("results")), 0) << "a results row was stored";
 }
 
